The arrangement note on the help pages tells users which years of holiday arrangements the program carries, but it names only the first and last year. If a year in between is absent, the note still claims it, so a user has no reason to supply that year and gets plain weekend rules for it. A single carried year reads as "2026～2026". The note should name exactly the years the program has and, when years are missing in between, say that these can be supplied too. For an unbroken range of several years its wording should stay as it is.

arrangementFileNote() asks Arrangements::shipped() for its years and builds the piece called known from years.front() and years.back(), joined by "～". Everything between those two entries is ignored. That is correct only when the table has no holes, and nothing in this function checks that. The span holds every known year in order, so the information needed for an honest sentence is already there.

The cost of a wrong sentence is real, because the note is where a user learns whether the arrangement file is needed. Arrangements treats a year it does not know as having plain weekend rules. Someone who reads that the program covers 2020 to 2025 has no cause to suspect that 2023 is calculated without its holidays and make-up working days. Both the settings page and the usage page put this note into their help text, so the claim appears in two places.

Take the years 2020, 2021, 2022, 2024 and 2025. The present code writes 2020～2025, which includes 2023. The new code writes 2020～2022、2024～2025. With the single year 2026, the present code writes 2026～2026 and the new code writes just 2026. With 2020 through 2026 unbroken, both write 2020～2026, so the most likely state of the shipped table gives the same text as before.

I considered keeping the range and appending a list of the absent years. That makes the reader subtract one list from another, and the single-year case would still need its own branch. Listing every year separately would be exact, but it grows with the table and changes the wording for an unbroken range. Naming runs of consecutive years avoids both problems, and the single year needs no special treatment beyond leaving out the second end. The work goes into a small function, yearRuns, with internal linkage, since only this note needs it. It takes a std::span, so I include <span> directly.

The instruction after the years needs attention too. It currently speaks of adding later years or correcting one, which does not invite anybody to fill a hole in the middle. When there is a gap, I put "中间缺少的年份、" in front of "以后的年份", so the sentence offers the missing years first. Without a gap that piece is an empty Text, and the joined sentence has the same characters as today, because splitting the literal after "要补充" only changes where the pieces meet.

To detect a gap I compare the number of years with the length of the range from the first to the last. For the example above there are 5 years in a range of 6, so a year is missing. This relies on the years being ascending and distinct. The order is promised by Arrangements::years(), and distinctness is probably given, since each year stands for one arrangement. The empty span is tested first, because front() and back() must not be called on it. In that case known stays empty, as it does now, and the instruction keeps its usual wording.

The temporaries are safe: the Text returned by yearRuns lives until the end of the full expression that calls joinTexts, exactly as the intToText results do in the present call. The separator "、" and the range mark go through _gbk, so each appended piece is GBK text. A note with several runs is somewhat longer, and the help labels probably wrap it, but that should be checked if a table with many gaps is ever shipped.

A test can reach this only through arrangementFileNote(), which always uses the shipped table. It should derive its expectation from Arrangements::shipped().years(): every carried year falls inside a named run, no absent year does, and the phrase about missing years appears exactly when there is a gap. If the shipped table is unbroken, as is likely, that test pins the unchanged wording, while the gap and single-year cases have to be confirmed by reading yearRuns with the values above.

@@ -2,9 +2,12 @@
  * Builds the fixed texts of the usage page. The notes and sayings are arrays of canvas lines, each
  * with an x and y write position, kept in function-local statics that are built on the first call
  * and returned by reference for the rest of the run. The arrangement-file note is built afresh on
- * each call from the shipped arrangements' years and the arrangement file's name.
+ * each call from the shipped arrangements' years, named as runs of consecutive years, and the
+ * arrangement file's name.
  */
 #include "app/usage/usage_texts.h"
+
+#include <span>
 
 #include "calendar/arrangement_file.h"
 #include "calendar/arrangements.h"
@@ -46,23 +49,49 @@
     return kSayings;
 }
 
+namespace {
+
+// The years as the note names them: consecutive years as one range, a year without neighbours
+// alone, with "、" between them, such as "2020～2022、2024". `years` is in ascending order.
+Text yearRuns(std::span<const int32_t> years) {
+    Text runs;
+    for (std::size_t first = 0, last = 0; first < years.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        if (!runs.empty()) runs += "、"_gbk;
+        runs += intToText(years[first]);
+        if (last > first) {
+            runs += "～"_gbk;
+            runs += intToText(years[last]);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 // Not cached: each call asks Arrangements::shipped() again, so the note always matches the years
 // the program carries.
 Text arrangementFileNote() {
     const Arrangements shipped = Arrangements::shipped();
     const std::span<const int32_t> years = shipped.years();
-    // The first and last entries of the span give the range, for example front 2020 and back 2026
-    // give the range from 2020 to 2026. No shipped years leave this piece empty, so the note runs
-    // straight from its heading to the file instructions.
-    const Text known = years.empty()
-                           ? Text()
-                           : joinTexts({"程序自带"_gbk, intToText(years.front()), "～"_gbk,
-                                        intToText(years.back()), "年的放假调休安排。"_gbk});
+    // No shipped years leave this piece empty, so the note runs straight from its heading to the
+    // file instructions.
+    const Text known =
+        years.empty() ? Text()
+                      : joinTexts({"程序自带"_gbk, yearRuns(years), "年的放假调休安排。"_gbk});
+    // Fewer years than the range from the first to the last is long means that some are missing in
+    // between; the instructions then offer to add those as well.
+    const bool hasGap =
+        !years.empty() &&
+        years.size() < static_cast<std::size_t>(years.back() - years.front()) + 1;
+    const Text missing = hasGap ? Text("中间缺少的年份、"_gbk) : Text();
     // The file name is a narrow constant and goes through gbk() so that every joined piece is GBK
     // text.
     return joinTexts(
         {"＆调休安排："_gbk, known,
-         "要补充以后的年份或更正某一年，请在数据文件夹（加班.EDB所在处）放入“"_gbk,
+         "要补充"_gbk, missing,
+         "以后的年份或更正某一年，请在数据文件夹（加班.EDB所在处）放入“"_gbk,
          gbk(kArrangementFileName),
          "”：UTF-8 文本，每行“日期,休息或上班,节日名”，如“2027-02-20,上班,春节”，"
          "列出该年每个放假日和调休上班日。程序启动时读取，文件中出现的年份完全以文件为准。"_gbk});
